The JSON answers under `/api/` are easy to read from a program but awkward to keep from a browser: the site has no way to ask that an answer be saved as a file under a sensible name.

Please let a request to the API carry `download=1`, so that a successful answer arrives as an attachment named after what was asked, such as `results.json` or `stats.json`. The JSON must be the same as without the parameter, and refusals must not become attachments. Any other value of `download` under `/api/` gets a 400 with a reason.

At present `Handle` parses the query into `asked.params` and passes the result to `Route` untouched. It returns whatever `Cached` gives, with nothing in between that could say how a browser should treat the answer. Someone who opens an API address in a browser therefore gets JSON in a tab and has to save and name it by hand. A `Content-Disposition` header is the standard way to say "save this", and a link can only ask for it through the query, so a parameter is the natural form.

I can deal with the parameter in `Handle`, or teach each API route about it. The routes check their keys strictly: a single result is refused with "a result takes no parameters" as soon as any are present. Every route would then need the same exception. Taking `download` out of `asked.params` before `Route` runs means that no route learns about it, and their own checks keep working on what remains. `TakeDownload` does that, and it returns three outcomes: absent, present with the value 1, or a value that has to be refused.

The parameter has a meaning only when the first decoded segment is `api` and at least one more segment follows. Elsewhere it stays in `asked.params` and the page decides, as it does now; `/metrics` and the HTML pages probably refuse it as a key they do not take. I accept only `1`, because the dashboard's query reading is strict by design and a `download=0` that silently did something would be a guess. The refusal is a 400 with "download takes only 1", built with the same `api` flag as the refusals just above it.

The shared cache needs care. Its key is the raw path and query, so leaving the key alone would give a download its own entry and ask the store again for an answer that may already be held. With a download I therefore build the key from the remaining parameters through `EncodeQuery`. A request without the parameter keeps the raw query as its key, exactly as before. The rebuilt key has one fixed escaping, so a plain request that writes a space as `+` probably stays apart from its download, whose key should hold `%20`. That costs one extra entry and never mixes two questions, since both keys decode to the same parameters.

Sharing the entry also decides where the header goes. If it were set inside the callable given to `Cached`, the stored answer would carry it, and the next plain request for the same question would be saved to disk instead of shown. `Cached` returns a `WebResponse` by value, so I add the header to that copy afterwards, and only when the status is 200. A 404 or a 503 then still shows its reason in the browser instead of landing in a file that looks like data.

Take `/api/stats` with the query `type=S2&download=1`. Today both pairs reach `Route`, and the key is `/api/stats?type=S2&download=1`; the stats route probably refuses the unknown key. With the change the route sees only `type=S2`, the key becomes `/api/stats?type=S2`, the same as for the plain question, and the answer carries `attachment; filename="stats.json"`. For `/api/results/ID?download=1` the remaining parameters are empty, so the route for one result has nothing to object to, and the file is called `results-ID.json`.

The name comes from the decoded segments after `api`, joined with a hyphen. Because these are text from the request, each one goes through `EncodeComponent`, which should leave an ordinary id as it is and escape a quote that would otherwise end the quoted file name early. I leave the filters out of the name: a long list of them would make a poor file name, and browsers usually number repeated downloads anyway.

A test should pin down that the body with `download=1` equals the plain body, and that the header holds the expected name. It should also ask the plain question straight after the download, within the lifetime, and find no `Content-Disposition` there. Beyond that, `download=2` should give 400, and an unknown id with `download=1` should give its 404 without the header.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxCacheEntries = 256;
 constexpr std::size_t kMaxSegmentBytes = 256;
 constexpr char kSessionCookie[] = "zx840_session";
+// The parameter that asks for an answer of the API as a file to save.
+constexpr char kDownload[] = "download";
 
 // Compares without stopping at the first difference.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -59,6 +61,30 @@
     return std::nullopt;
 }
 
+// Takes the download parameter out of `params`, so that no route has to know it. Gives whether it
+// was there; nothing when its value is not 1.
+std::optional<bool> TakeDownload(QueryParams& params) {
+    const auto value = Param(params, kDownload);
+    if (!value) {
+        return false;
+    }
+    if (*value != "1") {
+        return std::nullopt;
+    }
+    std::erase_if(params, [](const auto& param) { return param.first == kDownload; });
+    return true;
+}
+
+// The name a saved answer gets from the segments after "api": "stats.json" for /api/stats,
+// "results-ID.json" for /api/results/ID.
+std::string DownloadName(const std::vector<std::string>& segments) {
+    std::string name;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        name += (i > 1 ? "-" : "") + EncodeComponent(segments[i]);
+    }
+    return name + ".json";
+}
+
 // The decoded segments of a path; nothing for one that is broken or too long.
 std::optional<std::vector<std::string>> Segments(const std::string& path) {
     std::vector<std::string> segments;
@@ -190,6 +216,15 @@
     }
     asked.segments = *segments;
     asked.params = *params;
+    // Only the API offers downloads; elsewhere the parameter is left for the page to judge.
+    bool download = false;
+    if (asked.segments.size() >= 2 && asked.segments[0] == "api") {
+        const auto taken = TakeDownload(asked.params);
+        if (!taken) {
+            return Refusal(400, "download takes only 1", api);
+        }
+        download = *taken;
+    }
     // Static files skip the shared cache and carry their own Cache-Control.
     if (asked.segments.size() == 2 && asked.segments[0] == "static") {
         return Static(asked.segments[1]);
@@ -197,8 +232,18 @@
     const auto lifetime =
         request.path == "/metrics" ? options_.metricsLifetime : options_.cacheLifetime;
     // The key is the raw path and query, so GET and HEAD share an entry, while differently escaped
-    // forms of one question are cached apart.
-    return Cached(request.path + "?" + request.query, lifetime, [&] { return Route(asked); });
+    // forms of one question are cached apart. A download is keyed by its other parameters, so that
+    // it can share the entry of the plain question.
+    const std::string query = download ? EncodeQuery(asked.params) : request.query;
+    WebResponse response =
+        Cached(request.path + "?" + query, lifetime, [&] { return Route(asked); });
+    // The header goes on this copy alone: the cached answer also serves the plain question.
+    if (download && response.status == 200) {
+        response.headers.emplace_back(
+            "Content-Disposition",
+            "attachment; filename=\"" + DownloadName(asked.segments) + "\"");
+    }
+    return response;
 }
 
 WebResponse WebSite::Cached(const std::string& key, std::chrono::milliseconds kept,
